Pressing Ctrl+Z at a password prompt stops the program while the terminal echo is still off, so the shell can be left typing blind. Suspending there should give the echo back first, and resuming should ask for the password again if it was not finished.

ReadSecretLine clears ECHO on the terminal and puts the saved settings back after ReadLine returns. EndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a Ctrl+C is caught, the echo is restored and the signal is raised again. SIGTSTP is not in that array. With its default action, Ctrl+Z therefore stops the process between the two tcsetattr calls, with ECHO still cleared. Whether the user can see what they type then depends on whether the shell resets the terminal itself. The header promises that the echo comes back whatever happens, and this case falls short of that.

Simply adding SIGTSTP to EndingSignals is not enough. After the process resumes, std::raise returns and the function gives nullopt, which callers are told means the end of input, so a suspended prompt would look like a refused one. SIGTSTP also does not end a run, so it gets its own saved action, keptStop. I reuse the existing catcher and the existing raise, and after SIGTSTP the function asks again through ReadSecretLine, which clears the echo afresh.

I catch SIGTSTP only when tcgetattr succeeds. With piped input there is no echo to restore, and an interrupted read would probably lose bytes that cannot be typed again. An ignored SIGTSTP stays ignored, as with the other signals. If the signal arrives just after the line is complete, line already holds the answer, so it is returned after the resume instead of being asked for twice.

Take a user who types "abc", presses Ctrl+Z, resumes and enters "secret". At present the stop happens with the echo off and the prompt is not written again on resume. With the change, the echo is back before the stop, "abc" is dropped, the prompt reappears and the result is "secret". A test on a pseudo-terminal should pin down that ECHO is set while the process is stopped, and that the answer typed after SIGCONT is returned. Ctrl+C should still raise SIGINT.

@@ -21,7 +21,8 @@
   }
 }
 
-// The signals that end a run from the terminal, and the one that came during a secret's read.
+// The signals that end a run from the terminal, and the last signal caught during
+// a secret's read: one of these, or the SIGTSTP of a Ctrl+Z.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -58,6 +59,12 @@
   }
   termios saved;
   bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
+  // Ctrl+Z is caught on a terminal only: half a line read from a pipe could not be typed again.
+  struct sigaction keptStop {};
+  if (restore) {
+    sigaction(SIGTSTP, nullptr, &keptStop);
+    if (keptStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &catcher, nullptr);
+  }
   if (restore) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -65,12 +72,17 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::optional<std::string> line = ReadLine();
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (restore) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    sigaction(SIGTSTP, &keptStop, nullptr);
+  }
   for (size_t i = 0; i < std::size(EndingSignals); ++i) sigaction(EndingSignals[i], &kept[i], nullptr);
   if (!line) WriteErr("\n");
   if (int signal = caughtSignal) {
     caughtSignal = 0;
     std::raise(signal);
+    // Back from a suspension: ask again, unless the line was already complete.
+    if (signal == SIGTSTP) return line ? line : ReadSecretLine(prompt);
     return std::nullopt;
   }
   return line;
